The tests that change a table from another process only ever use a process that connects, runs one text and leaves. They do not cover two processes that stay connected and run kept statements on the same table by turns, although that is how prepared queries are used in practice. When the other process's statement fails, the parent only compares an exit code, so the reason is not in the assertion.

Please cover kept inserts on both sides, structure changes under an idle connected process, another process's rolled back and committed transactions, and kept lookups over rows changed elsewhere. Make failed statements in the other process report their message.

The scenario `RunStatementOnFile` takes a path and a text. It opens the file through a component of its own, prepares and executes the text once, and then finishes. The parent starts it, waits, and compares the exit code with 0. That shape fits tests where a foreign process changes something and disappears. It cannot express a second process that is still connected when this one runs again.

That second situation matters for kept statements. A kept statement is supposed to hold no table between runs and to look at the table afresh on the next one. The present scenario only lets the parent be the side with an idle kept statement. The child never runs a second text, so nothing it keeps is put to use after this process has changed the table.

There is also a weakness in how failures show. The scenario has no handler around `ExecuteQuery`, and the parent asserts only `child.Wait()` against 0. If an `ALTER TABLE` in the child is refused, the assertion prints a nonzero code and, in some places, the text. The engine's own message, which is the useful part, does not appear in the comparison.

I solve both with one scenario that serves requests. It connects once, makes one processor with the parameters `a` and `b`, and reads requests from stdin until it gets `quit`. A request is three lines: the value of `a`, the value of `b` and the text. The answer is two lines: `done` or the error's message, then the number of statements parsed for that run. The parse count matters because "parsed once" has to be checked in the process that did the parsing.

I considered leaving the one-shot scenario alone and adding a second one beside it. That would leave two copies of the same connection setup, and the old call sites would still hide the message. Instead, `RunElsewhere` starts the serving process, sends one text, tells it to quit and checks its exit code. The existing tests therefore still have a process that connects for the change and is gone before the next run here.

I also considered sending only texts with literals. A different literal makes a different text, and the processor parses a different text anew, so the child would hardly ever run a kept statement on a new value. Sending the two values separately lets the child run the same `kInsert` as the parent. A text without parameters simply gets 0 and an empty string, which it does not use.

The line protocol has one trap. An engine message that contains a newline would be read as two answers, and every later answer would be off by one. The scenario therefore replaces newlines in the message with spaces. The texts sent are single lines, including the ones that hold several statements separated by semicolons, so requests need no such treatment.

The order at the end of the scenario also deserves care. The processor may now keep a statement at that point, so I free it before the query gives up its database flag. On the parent's side, `Quit` sends the word and returns the exit code, and each test compares that with 0. A child left running by an early assertion is killed by the destructor of `ChildProcess`.

The first new case lets the two processes take turns. This process inserts keys 1, 3 and 5, and the other inserts 2, 4 and 6. The first run on each side must parse one statement and the later ones none. With the present scenario a child inserting 4 would be a new process with a new processor and would parse again, so a count of 0 there could not even be observed.

The same case then lets each side try a key the other one took: 2 here and 5 there. Both must be refused, and keys 7 and 8 must go in afterwards without a parse. I do not compare the two refusal texts across processes, because the aliases differ and I have not confirmed that the message never names one. Checking that the outcome is not `done` is enough there.

The second case reverses the roles of the existing structure tests. The other process keeps its insert idle while this one opens the table exclusively, adds a column, makes the table anew with its columns swapped, and truncates it. After each change the other's next insert must succeed with 0 parses, and its row must be the one found here. After a drop, the kept insert must fail with the message a fresh insert gets in that same process.

The third case concerns transactions. The other process inserts key 2 and rolls back, so this process's kept insert of 2 must succeed with 0 parses. It then inserts key 3 and commits, so a kept insert of 3 here must be refused and 4 must still go in. I leave out what happens here while that transaction is open, since this would depend on lock retries and timing rather than on what a kept statement sees.

The fourth case is for kept lookups, both live and copied. The other process updates `b` for key 1 to `uno`, `eins` and `un`, and each lookup here must return the new value without parsing. It then deletes the row, which must give no rows, and inserts it again. The processor is documented to run a kept statement again as long as its table keeps its definition, and changes to rows do not alter that, so 0 parses is the right expectation.

The existing call sites keep their strictness. Each still uses `ASSERT_EQ`, now comparing the outcome with `kDone`, while the exit code is checked inside `RunElsewhere`. For a statement that works, both forms pass. For one the engine refuses, the present form shows a code against 0 and the new one shows the engine's message against `done`. The checks that follow each of these calls stay as they are.

@@ -44,9 +44,14 @@
   Database.Open();
 }
 
-// Runs Text on the file at args[0] through a database component of its own (the table
-// structure changed by another process).
-QDB_CHILD_SCENARIO(RunStatementOnFile) {
+// What another process answers for a run that raised nothing.
+constexpr const char* kDone = "done";
+
+// Stays connected to the file at args[0] through a database component of its own and
+// runs what the parent sends on one processor, kept from run to run. A request is three
+// lines: the values of the parameters a and b, then the text; the line "quit" ends it.
+// The answer is two lines: kDone or the error's message, and the statements parsed.
+QDB_CHILD_SCENARIO(RunKeptStatementsOnFile) {
   InitializeEngine();
   {
     TQDBDatabase database;
@@ -54,14 +59,61 @@
     TQueryDouble query;
     query.SetDatabaseName("Other");
     query.SetDBFlag(2, true);
-    TQDBLocalSQLProcessor processor(query);
-    processor.PrepareStatement(plat::AnsiToWide(args.at(1)));
-    processor.ExecuteQuery();
+    auto processor = std::make_unique<TQDBLocalSQLProcessor>(query);
+    for (const char16_t* name : {u"a", u"b"}) processor->SQLParams().AddCreated().Name = name;
+    std::string a, b, text;
+    while (std::getline(std::cin, a) && a != "quit" && std::getline(std::cin, b) && std::getline(std::cin, text)) {
+      processor->SQLParams().Items(0).SetAsInteger(std::stoi(a));
+      processor->SQLParams().Items(1).SetAsAnsiString(b);
+      const std::int64_t before = TQDBSQLCommand::ParseCount();
+      std::string outcome = kDone;
+      try {
+        processor->PrepareStatement(plat::AnsiToWide(text));
+        processor->ExecuteQuery();
+      } catch (const plat::Exception& e) {
+        outcome = e.Message();
+        // The answer is read line by line.
+        std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+      }
+      std::cout << outcome << '\n' << TQDBSQLCommand::ParseCount() - before << std::endl;
+    }
+    processor.reset();
     query.SetDBFlag(2, false);
   }
   FinalizeEngine();
   return 0;
 }
+
+// Another process, connected to the file at Path until Quit, with its kept processor.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::string& Path) : FChild(ChildProcess::Start("RunKeptStatementsOnFile", {Path})) {}
+
+  // Runs Text there, with a = A and b = B: kDone, or the message it failed with.
+  std::string RunWith(const char16_t* Text, int A, const std::string& B) { return Send(plat::WideToAnsi(Text), A, B); }
+  // Runs a Text without parameters there.
+  std::string Run(const std::string& Text) { return Send(Text, 0, ""); }
+  // The statements parsed there for the last run, as the process wrote the number.
+  const std::string& Parses() const { return FParses; }
+  // Lets the process disconnect and end; its exit code.
+  int Quit() {
+    FChild.WriteLine("quit");
+    return FChild.Wait();
+  }
+
+private:
+  std::string Send(const std::string& Text, int A, const std::string& B) {
+    FChild.WriteLine(std::to_string(A));
+    FChild.WriteLine(B);
+    FChild.WriteLine(Text);
+    const std::string outcome = FChild.ReadLine();
+    FParses = FChild.ReadLine();
+    return outcome;
+  }
+
+  ChildProcess FChild;
+  std::string FParses;
+};
 
 // Opens table t of the file at args[0] exclusively through a database component of
 // its own and tells "opened" or the error's message; with args[1] "hold" it keeps the
@@ -121,6 +173,14 @@
     Processor->PrepareStatement(Text);
     Processor->ExecuteQuery();
     return TQDBSQLCommand::ParseCount() - before;
+  }
+  // Runs Text in another process, which connects for it and has ended when this
+  // returns: kDone, or the message it failed with.
+  std::string RunElsewhere(const std::string& Text) {
+    OtherProcess other(Path);
+    const std::string outcome = other.Run(Text);
+    EXPECT_EQ(other.Quit(), 0) << Text;
+    return outcome;
   }
   // Every row of Table as "a|b", sorted.
   std::vector<std::string> SortedRows(const std::string& Table = "t") {
@@ -268,14 +328,12 @@
   };
   int a = 2;
   for (const std::string& change : changes) {
-    ChildProcess child = ChildProcess::Start("RunStatementOnFile", {Path, change});
-    ASSERT_EQ(child.Wait(), 0) << change;
+    ASSERT_EQ(RunElsewhere(change), kDone) << change;
     EXPECT_EQ(RunWith(kInsert, a, "v" + std::to_string(a)), 0) << change;
     ++a;
   }
   EXPECT_EQ(SortedRows(), (std::vector<std::string>{"3|v3"}));
-  ChildProcess child = ChildProcess::Start("RunStatementOnFile", {Path, "DROP TABLE t; CREATE TABLE t (a INTEGER)"});
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunElsewhere("DROP TABLE t; CREATE TABLE t (a INTEGER)"), kDone);
   const std::string message = FirstRunMessage();
   EXPECT_NE(message, "");
   EXPECT_EQ(MessageOf<plat::Exception>([&] { RunWith(kInsert, 9, "nine"); }), message);
@@ -318,9 +376,7 @@
   EXPECT_EQ(RunWith(kInsert, 1, "one"), 1);
   // A unique index added elsewhere holds for the next run here, and rows added
   // elsewhere are counted.
-  ChildProcess child = ChildProcess::Start(
-      "RunStatementOnFile", {Path, "INSERT INTO t (a, b) VALUES (2, 'two'); CREATE UNIQUE INDEX ub ON t (b)"});
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunElsewhere("INSERT INTO t (a, b) VALUES (2, 'two'); CREATE UNIQUE INDEX ub ON t (b)"), kDone);
   EXPECT_EQ(MessageOf<plat::Exception>([&] { RunWith(kInsert, 3, "two"); }),
             MessageOf<plat::Exception>([&] { Run("INSERT INTO t (a, b) VALUES (4, 'two')"); }));
   EXPECT_EQ(RunWith(kInsert, 5, "five"), 0);
@@ -351,14 +407,83 @@
   EXPECT_EQ(HeldLocks(), 0u);
   EXPECT_EQ(SortedRows(), (std::vector<std::string>{"1|one", "2|two", "3|v3", "4|v4", "5|v5", "6|v6"}));
   // Made anew by another process once the transaction ended.
-  ChildProcess child =
-      ChildProcess::Start("RunStatementOnFile", {Path, "DROP TABLE t; CREATE TABLE t (c INTEGER, b VARCHAR(30), a LARGEINT)"});
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunElsewhere("DROP TABLE t; CREATE TABLE t (c INTEGER, b VARCHAR(30), a LARGEINT)"), kDone);
   Run("START TRANSACTION");
   for (int a = 7; a <= 8; ++a) EXPECT_EQ(RunWith(kInsert, a, "v" + std::to_string(a)), 0) << a;
   Run("COMMIT");
   EXPECT_EQ(SortedRows(), (std::vector<std::string>{"7|v7", "8|v8"}));
   ExpectTableFree();
+}
+
+// Two processes stay connected and take turns at the same kept INSERT: each parses it
+// once, whatever the other wrote between its runs, and meets the other's rows.
+TEST_F(PreparedRuns, KeptInsertsOfTwoConnectedProcessesTakeTurns) {
+  UseQueryAlias("Book", true);
+  CreateTableAndProcessor();
+  OtherProcess other(Path);
+  for (int a = 1; a <= 5; a += 2) {
+    EXPECT_EQ(RunWith(kInsert, a, "here"), a == 1 ? 1 : 0) << a;
+    EXPECT_EQ(HeldLocks(), 0u) << a;
+    EXPECT_EQ(other.RunWith(kInsert, a + 1, "there"), kDone) << a;
+    EXPECT_EQ(other.Parses(), a == 1 ? "1" : "0") << a;
+  }
+  // A key the other side took is refused, and the next run is whole.
+  EXPECT_THROW(RunWith(kInsert, 2, "again"), plat::Exception);
+  EXPECT_NE(other.RunWith(kInsert, 5, "again"), kDone);
+  EXPECT_EQ(RunWith(kInsert, 7, "here"), 0);
+  EXPECT_EQ(other.RunWith(kInsert, 8, "there"), kDone);
+  EXPECT_EQ(other.Parses(), "0");
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"1|here", "2|there", "3|here", "4|there", "5|here", "6|there",
+                                                    "7|here", "8|there"}));
+  EXPECT_EQ(other.Quit(), 0);
+}
+
+// The other process stays connected, its kept INSERT idle, while this one opens the
+// table exclusively and changes it.
+TEST_F(PreparedRuns, AConnectedProcesssKeptInsertSeesWhatThisOneChanged) {
+  UseQueryAlias("Book", true);
+  CreateTableAndProcessor();
+  OtherProcess other(Path);
+  EXPECT_EQ(other.RunWith(kInsert, 1, "v1"), kDone);
+  ExpectTableFree();
+  Run("DELETE FROM t");
+  const std::vector<std::string> changes = {
+      "ALTER TABLE t ADD (c INTEGER)",
+      "DROP TABLE t; CREATE TABLE t (b VARCHAR(10), a INTEGER)",
+      "TRUNCATE TABLE t",
+  };
+  int a = 2;
+  for (const std::string& change : changes) {
+    Run(change);
+    EXPECT_EQ(other.RunWith(kInsert, a, "v" + std::to_string(a)), kDone) << change;
+    EXPECT_EQ(other.Parses(), "0") << change;
+    EXPECT_EQ(SortedRows(), (std::vector<std::string>{std::to_string(a) + "|v" + std::to_string(a)})) << change;
+    ExpectTableFree();
+    Run("DELETE FROM t");
+    ++a;
+  }
+  // Dropped: the kept run fails there as a first run does.
+  Run("DROP TABLE t");
+  const std::string refused = other.RunWith(kInsert, 9, "v9");
+  EXPECT_NE(refused, kDone);
+  EXPECT_EQ(refused, other.Run("INSERT INTO t (a, b) VALUES (0, 'zero')"));
+  EXPECT_EQ(other.Quit(), 0);
+}
+
+TEST_F(PreparedRuns, AKeptInsertSeesHowAnotherProcesssTransactionEnded) {
+  UseQueryAlias("Book", true);
+  CreateTableAndProcessor();
+  EXPECT_EQ(RunWith(kInsert, 1, "one"), 1);
+  OtherProcess other(Path);
+  for (const char* text : {"START TRANSACTION", "INSERT INTO t (a, b) VALUES (2, 'undone')", "ROLLBACK"})
+    ASSERT_EQ(other.Run(text), kDone) << text;
+  EXPECT_EQ(RunWith(kInsert, 2, "two"), 0);
+  for (const char* text : {"START TRANSACTION", "INSERT INTO t (a, b) VALUES (3, 'theirs')", "COMMIT"})
+    ASSERT_EQ(other.Run(text), kDone) << text;
+  EXPECT_THROW(RunWith(kInsert, 3, "again"), plat::Exception);
+  EXPECT_EQ(RunWith(kInsert, 4, "four"), 0);
+  EXPECT_EQ(SortedRows(), (std::vector<std::string>{"1|one", "2|two", "3|theirs", "4|four"}));
+  EXPECT_EQ(other.Quit(), 0);
 }
 
 // The table's counters as a transaction's kept inserts use them: a refused row takes
@@ -383,8 +508,7 @@
   Run("START TRANSACTION");
   RunWith(kInsert, 5, "v");
   Run("COMMIT");
-  ChildProcess child = ChildProcess::Start("RunStatementOnFile", {Path, "INSERT INTO t (a, b) VALUES (6, 'child')"});
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunElsewhere("INSERT INTO t (a, b) VALUES (6, 'child')"), kDone);
   Run("START TRANSACTION");
   RunWith(kInsert, 7, "v");
   EXPECT_THROW(RunWith(kInsert, 6, "again"), plat::Exception);
@@ -675,14 +799,12 @@
       {"INSERT INTO t (a, b, c) VALUES (2, 'more', 7)", {"7|more|2", "null|new|2"}},
   };
   for (const auto& [change, rows] : changes) {
-    ChildProcess child = ChildProcess::Start("RunStatementOnFile", {Path, change});
-    ASSERT_EQ(child.Wait(), 0) << change;
+    ASSERT_EQ(RunElsewhere(change), kDone) << change;
     std::vector<std::string> found = LookUp(2);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, rows) << change;
   }
-  ChildProcess child = ChildProcess::Start("RunStatementOnFile", {Path, "DROP TABLE t"});
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunElsewhere("DROP TABLE t"), kDone);
   EXPECT_EQ(MessageOf<plat::Exception>([&] { LookUp(2); }), FirstLookUpMessage());
   Run("CREATE TABLE t (a INTEGER)");
 }
@@ -708,6 +830,27 @@
   }
   ExpectTableFree();
   Run("DROP TABLE t2");
+}
+
+// A process that stays connected changes the row between two lookups: each lookup gives
+// the row as it is then, without a parse, as the table's definition stays.
+TEST_P(KeptQueryOnFileTest, FollowsTheRowsAConnectedProcessChanges) {
+  OtherProcess other(Path);
+  std::int64_t parses = 0;
+  EXPECT_EQ(LookUp(1), (std::vector<std::string>{"1|one"}));
+  for (const char* value : {"uno", "eins", "un"}) {
+    EXPECT_EQ(other.RunWith(u"UPDATE t SET b = :b WHERE a = :a", 1, value), kDone) << value;
+    EXPECT_EQ(LookUp(1, &parses), (std::vector<std::string>{std::string("1|") + value})) << value;
+    EXPECT_EQ(parses, 0) << value;
+    EXPECT_EQ(HeldLocks(), 0u) << value;
+  }
+  EXPECT_EQ(other.RunWith(u"DELETE FROM t WHERE a = :a", 1, "un"), kDone);
+  EXPECT_EQ(LookUp(1, &parses), (std::vector<std::string>{}));
+  EXPECT_EQ(parses, 0);
+  EXPECT_EQ(other.RunWith(kInsert, 1, "again"), kDone);
+  EXPECT_EQ(LookUp(1, &parses), (std::vector<std::string>{"1|again"}));
+  EXPECT_EQ(parses, 0);
+  EXPECT_EQ(other.Quit(), 0);
 }
 
 TEST_F(KeptQueries, KeptUpdatesAndDeletesTakeEachRunsValuesAndSeeTheTableAsItIsThen) {
@@ -728,8 +871,7 @@
   // Altered here, then by another process: each next run is parsed anew.
   Run("ALTER TABLE t ADD (c INTEGER)");
   EXPECT_EQ(RunWith(update, 3, "tres"), kChangeParses);
-  ChildProcess child = ChildProcess::Start("RunStatementOnFile", {Path, "ALTER TABLE t DROP (c)"});
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunElsewhere("ALTER TABLE t DROP (c)"), kDone);
   EXPECT_EQ(RunWith(update, 1, "one"), kChangeParses);
   EXPECT_EQ(SortedRows(), (std::vector<std::string>{"1|one", "2|dos", "3|tres"}));
   EXPECT_EQ(RunWith(remove, 1, ""), kChangeParses);
